A message box script in these tests can go wrong without anyone noticing. If a box answers false without ever showing its text, the waiting step never runs. The Enter/Escape loop and the automatic-close cases still pass whenever false is the expected answer. The unused step also stays queued within its test, where it can answer or block a later box and blame the wrong case. Every test here should fail when a scripted step has not run by its end, and a leftover step must not reach the next key case or the next time-failure notice.

The tests queue their steps in `g_steps`, and most steps wait for a box to show a certain text before they act. Nothing in the fixture checks afterwards that the steps ran. `TearDown` only calls `win32::PumpUntilIdle()` and then takes the session away, so a step still waiting at that point is silently forgotten. A test therefore judges only the value that `ShowMessageBox` returned, whatever its steps recorded and the state left once the box is gone, and false is both a legitimate answer and what a box that never appeared would most naturally give.

The loop over `c.key` shows the problem. Take an iteration where `c.expected` is false, and suppose `ShowMessageBox` returns false at once without opening anything. Under the present lines the comparison holds, `IsMessageBoxOpen()` is false, and the iteration passes although no key was injected. The step for that key remains in `g_steps`. If a further iteration follows, the old step comes first in its box and injects the previous key, so any failure is reported under the wrong `c.key`. With the new check, the same iteration finds one step left, fails with its own `c.key`, and starts the next iteration with an empty queue.

The automatic-close test has the same hole in a sharper form. With `c.closes` true it expects `stillOpen` to be false and `answer` to be false. `stillOpen` is probably false from the start and set only by the second step, so a box that never opened satisfies both expectations. With the queue counted right after `ShowMessageBox`, that input leaves both steps behind, and the test fails with 2 instead of 0.

That test also has a lifetime question. The second step writes to `stillOpen` by reference, and a box that closes by itself may end its modal loop before that step gets its turn. In that case the only remaining pump is the one in `TearDown`, when the test body's locals no longer exist. I expect the step normally still runs inside the loop, but that depends on how the box orders its closing, and a test should not rest on it. Pumping before the expectations are evaluated settles it: the step either has run already or runs while `stillOpen` is alive.

So I want one helper, `DropStepsLeft`, which pumps until idle, takes the size of `g_steps`, clears it and returns that size. I prefer returning the count to putting the expectation inside the helper, because a failed `EXPECT_EQ` then names the caller's line and can carry the caller's own detail, such as `c.key`. Adding a separate flag to each step would also work, but every new script would have to remember it. Calling the helper from `TearDown` covers each test that uses the fixture without further effort, and it keeps the pump that already stands there.

`TearDown` alone is not enough where one test body runs several scripts. The key loop needs the check in every iteration. The tick-counting function needs it before it returns `answered`: if the notice never comes, its step would otherwise wait in front of the next call's step, and one missing notice would spoil the later counts as well. Clearing the queue keeps the failure with the call that caused it.

The extra pumps should be harmless. By then the box's call has returned, and in the tick function the timer id is expected to be 0 already. The virtual clock does not move during a pump, so no further tick should become due. A step whose text no box shows returns false and is probably not posted again while no box is open, so pumping with such a step in the queue comes to rest instead of spinning.

The helper deserves a test of its own, since the other tests now trust it. It should pin down three things. A step that can run at once is run by the call and yields 0. A step waiting for a text that no box shows yields 1. After that, a box showing `完成` is answered by its own step and again leaves 0. The last part matters most: without the clearing, the stale step would stay at the front and the box would wait for an answer that never comes.

@@ -123,6 +123,16 @@
     };
 }
 
+// How many steps never ran, once the boxes of a script have closed; they are dropped, so that
+// none of them answers or blocks a later box. A box that closes by itself may end its loop
+// before the last turn: the pump gives it here, while the locals the steps refer to still exist.
+size_t DropStepsLeft() {
+    win32::PumpUntilIdle();
+    const size_t left = g_steps.size();
+    g_steps.clear();
+    return left;
+}
+
 // The bus, which every box joins when it opens: it also gives the waiting steps their turn.
 struct KickingBus : CZelMsgManager {
     void AddWindow(HWND hWnd) override {
@@ -158,7 +168,8 @@
         g_steps.clear();
     }
     void TearDown() override {
-        win32::PumpUntilIdle();
+        // A step left here waited for a box that never came: the test did not check what it says.
+        EXPECT_EQ(DropStepsLeft(), 0u) << "script steps that never ran";
         SetMessageBoxSession(nullptr);
         win32::DestroyWindow(g_hScript);
         delete bus;
@@ -214,7 +225,27 @@
         })});
         EXPECT_EQ(ShowMessageBox(L"是否删除该条目？", c.showCancel), c.expected) << c.key;
         EXPECT_FALSE(IsMessageBoxOpen());
-    }
+        EXPECT_EQ(DropStepsLeft(), 0u) << c.key;  // the key was pressed in this very box
+    }
+}
+
+// The script's own bookkeeping, on which the answers of "false" above and below rest.
+TEST_F(MessageBoxTest, AStepWithoutItsBoxIsCountedAndDoesNotReachTheNextBox) {
+    // A turn still waiting in the queue is taken, not counted.
+    bool ran = false;
+    Script({[&] {
+        ran = true;
+        return true;
+    }});
+    EXPECT_EQ(DropStepsLeft(), 0u);
+    EXPECT_TRUE(ran);
+    // No box shows this text.
+    Script({WhenShowing(L"从未显示的提示", [] {})});
+    EXPECT_EQ(DropStepsLeft(), 1u);
+    // The next box is answered by its own step.
+    Script({WhenShowing(L"完成", [] { Click(L"BtnOk"); })});
+    EXPECT_TRUE(ShowMessageBox(L"完成"));
+    EXPECT_EQ(DropStepsLeft(), 0u);
 }
 
 TEST_F(MessageBoxTest, ANoticeHasNoCancelAndCaptionsReplaceTheLayouts) {
@@ -266,6 +297,8 @@
                 return true;
             }});
     bool answer = ShowMessageBox(c.text, true);
+    // Both steps ran: the box did show the text, and stillOpen was really looked at.
+    EXPECT_EQ(DropStepsLeft(), 0u);
     EXPECT_EQ(stillOpen, !c.closes);
     EXPECT_EQ(answer, !c.closes);  // closed by the box itself: false; answered OK: true
 }
@@ -466,6 +499,8 @@
     }
     EXPECT_EQ(g_nSysTimeFailTimer, 0u);
     EXPECT_EQ(g_nSysTimeFailTicks, 0);
+    // A notice that never came leaves its step, which must not wait in front of the next call's.
+    EXPECT_EQ(DropStepsLeft(), 0u);
     return answered;
 }
 
